In CMIDIToNetwork, retrying a held message runs through the same code that puts a new message on hold. Translate therefore has to clear held_ before the retry, and a message refused again is assigned to itself. Translate also checks consumed for null twice and tests for missing bytes in two overlapping conditions. Please simplify this: a retry should only keep or release the held message, and each of those checks should be made once. Return codes, consumed counts, log text and the order of calls to the sender must stay as they are.

The awkward part is the retry at the start of Translate. When held_ is true, it sets held_ to false, calls Send(heldMessage_) and relies on Send to set held_ back to true if the sender refuses again. The comment above that assignment exists only to explain why the flag must be cleared first. If someone removed the clearing because it looks redundant, a message that had finally gone out would stay marked as held and would be sent again at the next call.

The cause is that Send does two jobs. It talks to the sender, with a flush of the "Sys" output before a SysEx, and it stores a refused message in heldMessage_. A retry needs only the first job, because the message is already stored. As Send receives a reference to heldMessage_ itself, a second refusal executes heldMessage_ = message with the same object on both sides. That is harmless, but it sits in a try block meant for a real copy, and a reader has to work out that it cannot lose the message.

I therefore separate the conversation with the sender from the holding. A function in an unnamed namespace, Deliver, takes the sender, the message and the flush flag, and returns the sender's answer. Translate calls it directly for the retry and sets held_ from the answer: true for kNotReady, false otherwise. Send calls it for a new message and keeps the holding. A free function is the right form here, because a new private member would need a declaration in the header, and Deliver needs nothing private: the sender interface, the message type and the result constants are all public.

One alternative is to give Send a parameter that says whether it is retrying. That also changes the header, and it leaves both jobs in one function with a flag to choose between them. Another is to move heldMessage_ into a local before the retry and let Send store it again. That avoids the self-assignment but turns every repeated refusal into a real copy of the SysEx bytes, which can throw and then lose the message. Leaving it in place is both simpler and safer.

Take a held SysEx and a sender whose FlushOutput returns 30. Under the present lines held_ becomes false, Send gets 30 from the flush, skips SendNetMessage, assigns heldMessage_ to itself, sets held_ to true and returns 30. Under the new lines Deliver returns 30 straight after the flush, held_ is set to true from that answer, and Translate returns 30. In both cases consumed is 0 and the sender sees one FlushOutput call and no SendNetMessage call.

If the sender answers 22 to the retry instead, the present code has already cleared held_ and Send does not set it again, so the message is given up and Translate returns 22. The new code compares 22 with kNotReady, gets false for held_ and returns 22 as well. An answer of 0 also leaves held_ false, and Translate goes on to the bytes. So the three documented answers of the sender lead to the same state and the same result as today.

One detail does differ: while the retry is in progress, held_ now still reads true, whereas today it reads false. Only a sender that calls HasHeldMessage from inside its own FlushOutput or SendNetMessage could observe that. I consider this very unlikely, since nothing in the sender's interface suggests calling back, but the implementation of the sender is worth a quick check. The message really is still held at that moment, so true is also the more accurate answer.

In Send I keep the condition on held_, now as an early return: if the answer is not kNotReady, or something is held already, the result is returned at once. By the parser's contract a false from the sink stops the parse, so a second refusal within one call probably cannot happen. Still, dropping the condition would let a newer message overwrite an older one if it ever did, and this change is not meant to alter that. The try block then contains only the copy that can actually throw, and the log text is unchanged.

The consumed handling is the second simplification. Today the pointer is tested once to write 0 and again to write the parsed count. I bind a reference, taken, either to *consumed or to a local that is discarded, set it to 0, and later assign the result of Parse to it. The tests call Translate with a null consumed, for example with two clock bytes, and that case now writes to the local. Early returns still leave 0 in the caller's variable, since it is written before anything else happens.

The third is the check for missing bytes. The present condition tests bytes == nullptr inside the retry-only case and then again on its own for kNoBytes. Testing the count for 0 first, and then handling a null pointer in one place, gives the same answers. A count of 0xFFFF with a null pointer returns 0, a count of 3 with a null pointer returns 6, and a count of 0 returns 0 whether or not there is a buffer. A count of 65535 with a real buffer still reaches Parse, and the comment about that count remains, reworded to fit the new order.

The comment at the top of the file describes how a message is held, so I add that only Send puts a message on hold and that a retry either keeps or releases it. That is the rule the old comment about clearing the flag tried to protect, and it now follows from the structure. The order of calls stays as well: for a SysEx the flush still comes first, and a flush result other than 0 is returned without sending.

The existing tests already cover a refusal, a second refusal, the retry with a count of 0 and with kRetryOnly, and the missing buffer, so they should pass without changes. A useful addition would be a held message whose retry is answered with 22: it should return 22, leave consumed at 0 and make HasHeldMessage false. Another would hold a SysEx through two refused flushes and check that its bytes arrive intact and only once, because that is where the self-assignment disappears.

@@ -2,7 +2,8 @@
  * Runs raw MIDI bytes through the parser and hands each finished message to the sender, keeping at
  * most one refused message for the next call. Translate and Tick set the time and clear result_,
  * then the parser calls back OnMIDIMessage, which leaves its outcome in result_. While a message
- * is held nothing newer is parsed, so the stream keeps its order.
+ * is held nothing newer is parsed, so the stream keeps its order. Only Send, which takes the new
+ * messages, puts one on hold; a retry either keeps the held message or releases it.
  */
 #include "host/midi/MIDIToNetwork.h"
 
@@ -14,30 +15,49 @@
 namespace QVMOXI
 {
 
+namespace
+{
+
+/** Gives a message to the sender and returns the sender's answer. Whether a
+    refused message is held is up to the caller. */
+uint16_t Deliver(IMIDINetSender& sender, const MIDINetMessage& message, bool flushNow) noexcept
+{
+    // Earlier output on "Sys" must be out before a SysEx. If the flush gives 30, the SysEx stays
+    // unsent and the retry flushes again.
+    if (message.kind == MIDINetMessage::Kind::kSysex)
+    {
+        const uint16_t flushed = sender.FlushOutput(MIDINetMessage::kOutputSys);
+        if (flushed != CMIDIToNetwork::kDone)
+            return flushed;
+    }
+    return sender.SendNetMessage(message, flushNow);
+}
+
+} // namespace
+
 uint16_t CMIDIToNetwork::Translate(uint16_t count, const uint8_t* bytes, bool flushNow, uint32_t nowMs,
                                    uint16_t* consumed) noexcept
 {
-    if (consumed != nullptr)
-        *consumed = 0;
+    uint16_t ignored = 0;
+    uint16_t& taken = consumed != nullptr ? *consumed : ignored;
+    taken = 0;
     flushNow_ = flushNow;
     nowMs_ = nowMs;
     if (held_)
     {
-        // Cleared first, because Send marks a refused message as held only while held_ is false.
-        held_ = false;
-        const uint16_t result = Send(heldMessage_);
+        // Refused again, the message stays where it is; any other answer releases it.
+        const uint16_t result = Deliver(sender_, heldMessage_, flushNow_);
+        held_ = result == kNotReady;
         if (result != kDone)
             return result;
     }
-    // 0xFFFF is a retry only without bytes; with a buffer it is an ordinary count of 65535.
-    if (count == 0 || (count == kRetryOnly && bytes == nullptr))
+    if (count == 0)
         return kDone;
+    // Only without bytes is 0xFFFF a retry; with a buffer it is an ordinary count of 65535.
     if (bytes == nullptr)
-        return kNoBytes;
+        return count == kRetryOnly ? kDone : kNoBytes;
     result_ = kDone;
-    const uint16_t taken = parser_.Parse(bytes, count, nowMs, *this);
-    if (consumed != nullptr)
-        *consumed = taken;
+    taken = parser_.Parse(bytes, count, nowMs, *this);
     return result_;
 }
 
@@ -90,24 +110,18 @@
 
 uint16_t CMIDIToNetwork::Send(const MIDINetMessage& message) noexcept
 {
-    uint16_t result = kDone;
-    // Earlier output on "Sys" must be out before a SysEx. If the flush gives 30, the SysEx is held
-    // unsent and the retry flushes again.
-    if (message.kind == MIDINetMessage::Kind::kSysex)
-        result = sender_.FlushOutput(MIDINetMessage::kOutputSys);
-    if (result == kDone)
-        result = sender_.SendNetMessage(message, flushNow_);
-    if (result == kNotReady && !held_)
+    const uint16_t result = Deliver(sender_, message, flushNow_);
+    // A message that is held already is older and keeps its place.
+    if (result != kNotReady || held_)
+        return result;
+    try
     {
-        try
-        {
-            heldMessage_ = message;
-            held_ = true;
-        }
-        catch (const std::exception& error)
-        {
-            QVG::Log("refused MIDI message not held: %s\n", error.what());
-        }
+        heldMessage_ = message;
+        held_ = true;
+    }
+    catch (const std::exception& error)
+    {
+        QVG::Log("refused MIDI message not held: %s\n", error.what());
     }
     return result;
 }
